The content tests compare parameters after a preset load, a dice roll and an undo, but do not check there that the editor shows those values. A knob, choice box or throw toggle that stops following its parameter would go unnoticed, and the user would be looking at a stale setting. Please cover this direction for the knobs, choice boxes and throw toggles in the test tables: after the host moves a parameter, after a preset load, after each roll and its undo, and when new content opens on parameters that are already away from their defaults. The existing checks should stay.

The preset test picks item 9 and then walks `preset.values`, comparing `getRawParameterValue` with the snapped preset value. The undo test compares two `allValues()` maps, one taken before the roll and one taken afterwards. Both comparisons look at the processor's parameters only. Neither comparison reads a slider position, a selected item or a toggle state, so in those places nothing ties what the user sees to what the processor holds.

That matters because the two directions are separate paths. A control that the user moves writes its parameter, while a parameter that something else moves has to push its value back into the control. `Knob`, `ParamCombo` and `ParamToggle` get both from JUCE's attachments, and a binding can lose the second path without the first one showing any trouble. Presets, rolls, undo and host automation all depend on the second path.

Take the "rum" die as an example. The table gives "rum" a default of 0.25 and draw bounds of 0.05 to 0.4. Suppose the roll gives 0.32 and the knob stays at 0.25. Under the present lines the roll passes, because `allValues()` differs from `before`, and the undo passes, because the parameter returns to 0.25. With the controls compared as well, the roll fails for "rum", because 0.25 and 0.32 differ by 0.07 and the tolerance is 1e-4.

I want one check that covers all the tabled controls, not a few assertions repeated in each test. `expectControlsShowParameters` takes the content and a short text saying what has just happened. It goes through the knob, choice box and toggle tables and compares each control with the raw value of its own parameter. The preset and undo tests can then call it at the point where they already check the parameters, and a failure names both the parameter and the occasion.

The throw toggles stand in the way of that, because their rows are local to `ThrowTogglesSwitchTheirClassWithTheClassColour`. The knob and choice rows already sit at file scope. I move the toggle rows beside them as `toggleRows`, with the same IDs, labels and colours, and let the test read them from there. A second copy of the five IDs inside the helper would be shorter to write, but the two lists could drift apart. The row order still has to match `throwToggles`, so the comment that says so moves with the table.

The comparison uses the raw value because it is in the parameter's own units. A slider holds the same plain value, a choice's raw value is its index, and a switch is 0 or 1. A normalised value would force the helper to convert each knob's range again, which brings in rounding of its own. For the knobs I allow 1e-4, the same tolerance the preset test uses for float rounding, while choices and toggles are compared exactly.

Checking all the controls after every single change is deliberate. If a knob were bound to a neighbour's parameter, setting everything to the same value would hide the mistake. When one parameter moves alone, the wrongly bound knob moves or stays put against its own parameter and the helper reports it. The cost is a few thousand cheap comparisons, which is nothing for a test of this kind.

The host test therefore sets one parameter at a time through `setValueNotifyingHost`, to 1.0, then 0.37, then 0.0. The ends show that the control reaches both limits from outside. The middle value is there for the choices and "slingakanal", because it does not land on a step of theirs and the parameter has to snap it.

For "fras", which has three choices, 0.37 corresponds to 0.74 along the index range and snaps to index 1, so the box must move from its last item to the middle one. For "slingakanal", which runs from 1 to 4 in steps of 1, 0.37 gives 2.11 and snaps to channel 2. For a throw toggle it counts as off. I avoid 0.5, because it lies exactly on the boundary for a switch and would tie the test to a rounding rule.

New content is a different case from a moved parameter, since nothing changes while it exists and it has to pick up the values as it is built. At the defaults this would prove little, because a control that was never bound might happen to sit at its default. So the second test first sends each parameter to the end further from its default: "ut", with a default of 0 dB in a range of -24 to 6, goes to -24, and "kasttid", which defaults to its first choice, goes to its last.

Comparing controls with parameters has one blind spot in that test. If building the content wrote a control's starting value into the parameter, the two would agree and the helper would pass. I therefore take an `allValues()` snapshot before building and require the same map afterwards. Opening the editor should only read the project's settings, so this is worth pinning in its own right.

Both new tests run in Swedish and in English. `build` translates the tree after the controls are bound, and `translateTree` promises that a selected item stays selected without a change notification. A choice box whose item text and shown text no longer matched would report no selected item, so the English pass holds that promise to account for the choice boxes.

I do not expect to need the dispatch loop or `timerCallback()` before the comparisons. JUCE's parameter attachments update the control at once when the change arrives on the message thread, and these tests probably run there, as the editor's own code requires. Calling the timer first would also blur the meaning, since the controls should follow their parameters without help from a poll.

The scope stays with the controls in the three tables. "avfrost" is a held button with no toggle state that mirrors the parameter, and "glimbo" belongs to none of the tables, so the helper leaves both alone. No present check is removed or loosened: the toggle test makes the same comparisons from the moved rows. The file's opening comment also has to mention the new direction, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Builds the editor's content on a processor of its own and checks its controls against tables, in
  * Swedish and in English. The tables cover each knob's parameter, caption, fill colour and
  * tooltip, each choice box's items and selection, the throw-class toggles, the buttons and the
- * dice. Further tests follow the freeze button's gestures and its release on close, the preset
+ * dice. The knobs, boxes and toggles are also compared with their parameters after the host, a
+ * preset, a roll or an undo has moved those, and when new content opens. Further tests follow the
+ * freeze button's gestures and its release on close, the preset
  * menu and the timer's reselection, undo after each roll, the throw and next request flags, and
  * clearing the feed while the player may still hold the set. Expected English tooltips are made by
  * translating the Swedish ones.
@@ -126,6 +128,62 @@
     { "overgang", &GlimboContent::overgangBox, "Hur lång övertoningen är. Basen byts rent i mitten, diskanten tonas över." },
 };
 
+struct ToggleRow
+{
+    const char* id;
+    const char* label;
+    const char* englishLabel;
+    juce::uint32 onColour;
+};
+
+// Rows are in the order of throwToggles, so row k is checked against toggle k.
+const ToggleRow toggleRows[]
+{
+    { "kast_klick", "KLICK", "CLICK", 0xffe07a3c },
+    { "kast_tick", "TICK", "TICK", 0xffe8c25a },
+    { "kast_rost", "RÖST", "VOICE", 0xffd77fa1 },
+    { "kast_ton", "TON", "TONE", 0xff6fd3e8 },
+    { "kast_brus", "BRUS", "NOISE", 0xff8fb59a },
+};
+
+// The parameter IDs of the three tables above: knobs, then choice boxes, then throw toggles.
+juce::StringArray tabledParameterIds()
+{
+    juce::StringArray ids;
+
+    for (const auto& row : knobRows)
+        ids.add (row.id);
+
+    for (const auto& row : comboRows)
+        ids.add (row.id);
+
+    for (const auto& row : toggleRows)
+        ids.add (row.id);
+
+    return ids;
+}
+
+// Compares every control of the three tables with the raw value its parameter has now. The text
+// says in a failure what had just happened.
+void expectControlsShowParameters (GlimboContent& content, const juce::String& occasion)
+{
+    const auto raw = [&content] (const char* id)
+    {
+        return content.processor.parameters.getRawParameterValue (id)->load();
+    };
+
+    // A slider holds the plain value; 1e-4 allows for float rounding.
+    for (const auto& row : knobRows)
+        EXPECT_NEAR ((content.*(row.knob)).slider.getValue(), raw (row.id), 1.0e-4) << row.id << ": " << occasion;
+
+    // A choice's raw value is its index.
+    for (const auto& row : comboRows)
+        EXPECT_EQ ((content.*(row.box)).getSelectedItemIndex(), juce::roundToInt (raw (row.id))) << row.id << ": " << occasion;
+
+    for (size_t k = 0; k < std::size (toggleRows); ++k)
+        EXPECT_EQ (content.throwToggles[k].getToggleState(), raw (toggleRows[k].id) > 0.5f) << toggleRows[k].id << ": " << occasion;
+}
+
 // Translates a Swedish text under a language held only for this call, so an expected value can be
 // made in either language whatever language is set around it.
 juce::String inLanguage (bool english, const char* swedish)
@@ -202,32 +260,14 @@
 
 TEST_F (ContentControls, ThrowTogglesSwitchTheirClassWithTheClassColour)
 {
-    // Rows are in the order of throwToggles, so row k is checked against toggle k.
-    struct Row
-    {
-        const char* id;
-        const char* label;
-        const char* englishLabel;
-        juce::uint32 onColour;
-    };
-
-    const Row rows[]
-    {
-        { "kast_klick", "KLICK", "CLICK", 0xffe07a3c },
-        { "kast_tick", "TICK", "TICK", 0xffe8c25a },
-        { "kast_rost", "RÖST", "VOICE", 0xffd77fa1 },
-        { "kast_ton", "TON", "TONE", 0xff6fd3e8 },
-        { "kast_brus", "BRUS", "NOISE", 0xff8fb59a },
-    };
-
     for (const bool english : { false, true })
     {
         auto content = build (english);
 
-        for (size_t k = 0; k < std::size (rows); ++k)
+        for (size_t k = 0; k < std::size (toggleRows); ++k)
         {
             auto& toggle = content->throwToggles[k];
-            const auto& row = rows[k];
+            const auto& row = toggleRows[k];
 
             EXPECT_EQ (toggle.getButtonText(), utf8 (english ? row.englishLabel : row.label)) << row.id;
             EXPECT_EQ (toggle.findColour (juce::TextButton::buttonOnColourId).getARGB(), row.onColour) << row.id;
@@ -253,6 +293,56 @@
     }
 }
 
+TEST_F (ContentControls, ControlsFollowEachParameterTheHostMoves)
+{
+    for (const bool english : { false, true })
+    {
+        auto content = build (english);
+        const juce::String language (english ? " (English)" : " (Swedish)");
+
+        // One parameter moves at a time and all controls are compared, so a control that follows
+        // another control's parameter is found too.
+        for (const auto& id : tabledParameterIds())
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+
+            // 0.37 lies between the steps of the stepped parameters: the control must show the
+            // step the parameter snaps to.
+            for (const float value : { 1.0f, 0.37f, 0.0f })
+            {
+                parameter->setValueNotifyingHost (value);
+                expectControlsShowParameters (*content, id + " set to " + juce::String (value, 2) + language);
+            }
+        }
+    }
+}
+
+TEST_F (ContentControls, NewContentOpensOnTheParametersAsTheyStand)
+{
+    // Each parameter goes to the end further from its default, so a control left at the default
+    // cannot pass.
+    for (const auto& id : tabledParameterIds())
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    const auto before = allValues();
+
+    for (const bool english : { false, true })
+    {
+        const juce::String occasion (english ? "opened in English" : "opened in Swedish");
+        auto content = build (english);
+
+        expectControlsShowParameters (*content, occasion);
+        // Controls that wrote their own starting values would also agree with their parameters, so
+        // the parameters must be the ones set above.
+        EXPECT_EQ (allValues(), before) << occasion;
+    }
+}
+
 TEST_F (ContentControls, ButtonsCarryTheirTextsColoursAndTooltips)
 {
     struct Row
@@ -463,6 +553,9 @@
         EXPECT_NEAR (processor.parameters.getRawParameterValue (value.id)->load(), expected, 1.0e-4f) << value.id;
     }
 
+    // The loaded values are also what the user sees.
+    expectControlsShowParameters (*content, "preset 8 loaded");
+
     // A preset restored behind the box's back: the timer selects it without loading again.
     processor.currentPreset = 5;
     // Called directly, so the test need not wait for the timer.
@@ -511,6 +604,7 @@
         EXPECT_EQ (processor.undoHistory.size(), snapshots + 1) << row.name;
         // Whole-map comparison: at least one parameter must differ after the roll.
         EXPECT_NE (allValues(), before) << row.name << ": a roll changes something";
+        expectControlsShowParameters (*content, juce::String (row.name) + " rolled");
 
         content->timerCallback();
         EXPECT_TRUE (content->undoButton.isEnabled()) << row.name;
@@ -518,6 +612,8 @@
         content->undoButton.onClick();
         // Undo must restore every value exactly, since the maps are compared by float equality.
         EXPECT_EQ (allValues(), before) << row.name;
+        // The controls must go back together with the parameters.
+        expectControlsShowParameters (*content, juce::String (row.name) + " undone");
 
         content->timerCallback();
         // Earlier snapshots may remain after an undo, so the button is only required to track
